In the play bar, a long profile name simply stops at the edge of the profile selector, often in the middle of a letter. Nothing shows that there is more, so two profiles with the same beginning look identical. A name that is too long should end in "..." and appear whole as a tooltip over the selector. Neither a shortened name nor a shortened status line may end in half a UTF-8 character.

The selector draws view.profileName at x 16 under a clip that starts at 13 and is 132 units wide, so anything past x 145 is cut off. A name measuring 150 units would run to x 166, and its last 21 units vanish without any sign. Profile names may be up to 64 bytes long, so this can happen with ordinary names. The player then has no way to tell "Survival with friends, north" from "Survival with friends, south" in the play bar if the difference falls past the clip.

The status line already handles the same problem: its shortened lambda trims the text until it fits and puts "..." at the end, and the whole text becomes a tooltip. I want the selector to behave the same way, so I move that loop into a file-local helper, shortenToFit, which takes the width and the style. The lambda stays as a thin wrapper that passes statusW and statusStyle, which leaves its callers alone. Wrapping the name with wrapText is no alternative, because the selector is only 18 units high. A tooltip without the "..." would not tell the player that there is something to hover for.

The loop cannot be reused exactly as it stands, because it cuts at a byte position. Take the text "Grö...", which is seven bytes long because ö takes two. The present code keeps the first three bytes and adds the dots, so the result holds "Gr" followed by a stray 0xC3. If that fits, it is what gets drawn. The helper instead moves the cut back while the byte at the cut is a UTF-8 continuation byte, so the same input gives "Gr...". This matters more for names, since players type them, but the status line benefits too. In plain ASCII text there are no continuation bytes, so the cut lands where it does today and the status line reads the same as before. Each pass still shortens the text by at least one byte, and a cut at position 0 leaves just "...", which ends the loop because it is not longer than four bytes.

The name's limit is 129 units, the distance from x 16 to the clip's right edge at 145. I keep the clip, since a text of four bytes or fewer is never shortened and the clip still bounds it. The tooltip is set only when the drawn name differs from view.profileName and the pointer is over the selector, so a name that fits gets no tooltip. The hover check comes after popClip, so that the whole selector counts and not just the clipped text area.

Tests should pin down that a short name is drawn unchanged and sets no tooltip. A long name should be drawn ending in "..." and measure at most 129 units, with the full name as the tooltip while the selector is hovered. A long name and a long status made of two-byte characters should both come out as valid UTF-8.

@@ -14,6 +14,17 @@
 // What a pad's buttons do, for the player who picks one up for the first time.
 constexpr const char* kPadHelp =
     "A: choose, B: back, Start: play, LB/RB: pages, D-pad or stick: move";
+
+// The text itself when it is at most maxWidth units wide, else its beginning with "..." after
+// it. The cut never falls inside a UTF-8 character.
+std::string shortenToFit(const Ui& ui, std::string text, float maxWidth, const TextStyle& style) {
+    while (text.size() > 4 && ui.measureText(text, style) > maxWidth) {
+        std::size_t end = text.size() - 4;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,9 +48,15 @@
             requests.listAnchor = selector;
         }
     }
+    // A name too long for the selector is shortened, and the whole name is its tooltip.
+    const float nameW = 129;  // from the name's x to the right edge of its clip
+    const std::string shownName = shortenToFit(ui, view.profileName, nameW, small);
     ui.pushClip({13, y0 + 16, 132, 18});
-    ui.drawText(16, y0 + 21, view.profileName, colourText, small);
+    ui.drawText(16, y0 + 21, shownName, colourText, small);
     ui.popClip();
+    if (shownName != view.profileName && ui.isHovered(selector)) {
+        ui.setTooltip(view.profileName);
+    }
     dropArrow(ui, 148, y0 + 23, true);
     if (button(ui, {10, y0 + 37, 73, 16}, "New")) {
         requests.editProfile = -1;
@@ -91,11 +108,8 @@
         ui.changesAt(ui.time + view.padHelpSeconds);
     }
     const TextStyle statusStyle{1, true, false, TextAlign::centre};
-    const auto shortened = [&](std::string text) {
-        while (text.size() > 4 && ui.measureText(text, statusStyle) > statusW) {
-            text = text.substr(0, text.size() - 4) + "...";
-        }
-        return text;
+    const auto shortened = [&](const std::string& text) {
+        return shortenToFit(ui, text, statusW, statusStyle);
     };
     std::string status = ui.wrapText(line.text, statusW, statusStyle);
     float statusY = y0 + 42;
